The segment tests check the attach count through a live view, but an attach raises the count itself. Where a test has just made its last detach, it settles for asking whether the files still exist, so a count left too high goes unnoticed. I want the tests to confirm the resting count of 1 at such points: after plain detaches, after the alternating rounds on two segments, and after the two-process churn. Please also cover removing a segment that nobody has attached, and removing one from another process while this process is still attached.

The attach count decides when a segment's files go away. Creation sets it to 1, every attach adds one, and the detach that reaches 0 deletes the files. The tests therefore need to know its value at the moments when nobody is attached, because that is when the creation reference is supposed to be the only thing left.

Today those moments are checked indirectly. After `pocket_shmdt(a)` and `pocket_shmdt(b)`, a comment says the count is back to 1, but the expectations below it only ask whether the segment file and the key file exist. Existence shows that the count has not reached 0 and deleted the files. It does not show that the count is 1.

A concrete case makes the gap clear. With two attaches the count goes 1, 2, 3, and two correct detaches bring it back to 1. If one detach failed to lower it, the count would rest at 2, both files would still exist, and the present expectations would pass. An expectation on the stored value would compare 2 with 1 and fail at that point.

The same weakness appears at the end of the test where two attaches share one view. Once `second` is detached, `HeaderIsMapped(second)` must be false, so there is no view left to pass to `AttachCount`. The closing expectation is again that the segment file exists, with a comment crediting the creation reference.

In the loop over two segments, the round ends with two detaches of `b` and one of `again`, and nothing follows them. A later round can notice a leftover count through its own attaches, but the final round has no successor. If its last detach left a segment at 2 instead of 1, the test would end without complaint. Checking both segments at the end of the loop body covers that round and also reports an error in the round that caused it.

I could attach once more at each of these points and expect 2, which is what the churn test does with `user`. That works, but it measures the count by changing it, and it mixes two questions: whether the resting count is right and whether the new attach adds one. It would also need an extra detach at each place, which is itself one of the operations being tested.

The backing file offers a better source. The header sits at its start, `kPocketSegmentHeaderSize` is 24 and the count is at offset 20, given by `kPocketSegmentCountWord`. A small helper, `StoredAttachCount`, opens the file at `SegmentPath(id)`, reads those 24 bytes and takes the count with `pocket_get32`. Views of a segment are mappings of this file that processes share, so on Linux an ordinary read should see the latest count without any explicit flush. The helper changes nothing in the segment.

A missing file needs a distinct answer. If the helper returned 0 there, it would look like a count that someone had stored. I return -1 whenever the 24 bytes cannot be read, which covers both a failed open and a file shorter than its header. For a fresh segment the helper gives 1, and for a removed one it gives -1. A premature deletion during a test therefore fails the comparison with 1 instead of crashing the test.

In the churn test I keep the existing attach and its expectation of 2, and put the stored value in front of it. Both loops have finished by then, because the parent has waited for the child. The expected stored count is 1. A lost decrement would leave it higher, and a lost increment could bring it to 0 early and delete the file, in which case the helper gives -1. The later attach then shows that one attach adds exactly one.

Removal deserves two cases of its own, since the churn test removes its segment while `user` is attached. With no attach at all, the count starts at 1. Removal attaches for itself, which makes 2, drops the creation reference, which makes 1, and detaches, which makes 0. Both files should be gone as soon as `pocket_shmctl` returns. I then create the same key exclusively again, because a key file left behind would make that create fail, and I expect the new segment to start at 1.

The second case has a child process perform the removal while the parent holds `mine`. The count is 2 before the child runs, and the parent should find 1 afterwards, both through its view and in the file. I also write `still here` through the view and read it back, so the test shows that the memory stays usable after another process has removed the segment. The parent's detach then takes the count to 0, and both files should disappear. This pins down that the reference dropped by the child is the shared creation reference and not the parent's attach.

I do not assert that the key file exists between the child's removal and the parent's detach. The point of this case is that the live attach survives and that the final cleanup is complete, so the segment file is the one that matters in between. The two new cases use keys 19 and 23, and each test has its own data folder, so they cannot meet segments from other tests. No new include is needed, since the file stream, the child helper and the offset reader are already in use here. What remains to be confirmed is that removal with no attach behaves as the counting rule implies, and the first new case states exactly that.

@@ -52,6 +52,17 @@
   // would fault.
   return pocket_get32(static_cast<const char*>(user) - kPocketSegmentHeaderSize,
                       kPocketSegmentCountWord);
+}
+
+// The attach count as the segment's file holds it, for the times when no view is attached; unlike
+// an attach, reading it leaves the count alone. -1 when the file is missing or shorter than its
+// header.
+int32_t StoredAttachCount(int id) {
+  char header[kPocketSegmentHeaderSize];
+  std::ifstream in(SegmentPath(id), std::ios::binary);
+  // After a failed open the read fails too, so one check covers both.
+  if (!in.read(header, sizeof(header))) return -1;
+  return pocket_get32(header, kPocketSegmentCountWord);
 }
 
 // Whether the page holding the segment header of `user` is mapped.
@@ -117,6 +128,7 @@
   EXPECT_EQ(pocket_shmdt(b), 0);
   // The count went 1, 2, 3 with the attaches and back to 1, so the creation reference still holds
   // both files.
+  EXPECT_EQ(StoredAttachCount(id), 1);
   EXPECT_TRUE(Exists(SegmentPath(id)));
   EXPECT_TRUE(Exists(KeyPath(9)));
 
@@ -129,6 +141,48 @@
   EXPECT_EQ(pocket_shmdt(c), 0);
   EXPECT_FALSE(Exists(SegmentPath(id)));
   EXPECT_FALSE(Exists(KeyPath(9)));
+}
+
+// With nobody attached the removal's own detach is the last one, so the files
+// are gone when it returns and the key is free for a new segment.
+TEST_F(PocketSegmentTest, RemovalWithoutAttachesDeletesTheFilesAtOnce) {
+  constexpr int kFlags = POCKET_IPC_CREAT | POCKET_IPC_EXCL;
+  int id = pocket_shmget(19, 64, kFlags);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(StoredAttachCount(id), 1);
+  // The count goes to 2 with the removal's attach, to 1 without the creation reference, and to 0
+  // with its detach.
+  EXPECT_EQ(pocket_shmctl(id, POCKET_IPC_RMID, nullptr), 0);
+  EXPECT_FALSE(Exists(SegmentPath(id)));
+  EXPECT_FALSE(Exists(KeyPath(19)));
+  EXPECT_EQ(StoredAttachCount(id), -1);
+
+  // A key file left behind would make this exclusive create fail.
+  int again = pocket_shmget(19, 64, kFlags);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(StoredAttachCount(again), 1);
+}
+
+TEST_F(PocketSegmentTest, RemovalByAnotherProcessLeavesTheLiveAttach) {
+  int id = pocket_shmget(23, 64, POCKET_IPC_CREAT | POCKET_IPC_EXCL);
+  ASSERT_GE(id, 0);
+  void* mine = pocket_shmat(id, nullptr, 0);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(mine, pocket_bad_address());
+  EXPECT_EQ(StoredAttachCount(id), 2);
+  int rc = velk::platform::RunInChild([id] {
+    return pocket_shmctl(id, POCKET_IPC_RMID, nullptr) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  // The child dropped the creation reference; the one left is the attach of this process.
+  EXPECT_TRUE(Exists(SegmentPath(id)));
+  EXPECT_EQ(AttachCount(mine), 1);
+  EXPECT_EQ(StoredAttachCount(id), 1);
+  std::memcpy(mine, "still here", 11);
+  EXPECT_STREQ(static_cast<const char*>(mine), "still here");
+  EXPECT_EQ(pocket_shmdt(mine), 0);
+  EXPECT_FALSE(Exists(SegmentPath(id)));
+  EXPECT_FALSE(Exists(KeyPath(23)));
 }
 
 // A new segment file is its header and zeros, exactly its total long, also
@@ -262,6 +316,8 @@
   std::memcpy(second, "still attached", 15);
   ASSERT_EQ(pocket_shmdt(second), 0);
   EXPECT_FALSE(HeaderIsMapped(second));
+  // No view is left to read the count through, so it is taken from the file.
+  EXPECT_EQ(StoredAttachCount(id), 1);
   EXPECT_TRUE(Exists(SegmentPath(id)));  // the creation reference keeps it
 }
 
@@ -305,6 +361,10 @@
     ASSERT_EQ(pocket_shmdt(b), 0);
     ASSERT_EQ(pocket_shmdt(b), 0);
     ASSERT_EQ(pocket_shmdt(again), 0);
+    // Every attach of the round is undone, so both segments are back to the creation reference.
+    // The last round has no later attach that would notice a wrong count.
+    EXPECT_EQ(StoredAttachCount(ids[0]), 1);
+    EXPECT_EQ(StoredAttachCount(ids[1]), 1);
   }
 }
 
@@ -332,7 +392,9 @@
   // included.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Only the creation reference is left: no increment was lost.
+  // Only the creation reference is left: no increment and no decrement was lost.
+  EXPECT_EQ(StoredAttachCount(id), 1);
+  // One more attach adds exactly one to it.
   void* user = pocket_shmat(id, nullptr, 0);
   ASSERT_NE(user, pocket_bad_address());
   EXPECT_EQ(pocket_get32(static_cast<char*>(user) - 24, 20), 2);
